The tests for path lookup, Windows text encodings, UTF-16, mixed line ends, unusable files, early stopping and nested reads feed the reader M3U or plain lists only. PLS works differently: a song needs a File line and a later Title line, so a fault in any of these areas could break PLS loading while the tests still pass. Please cover PLS in each of these areas, checking names and file names, and include a nested read that runs while a File line is still waiting for its title. Existing checks must stay, and the reader itself must not change.

PlaylistReader reads plain M3U, extended M3U and PLS, and its header comment states most rules for all three at once: relative names go to the current folder first and then to the playlist's folder, backslashes are retried as slashes, and songs must be regular files. The tests I want to extend check these rules with M3U input only. The lookup test reads pl/l.m3u, the Windows test ends with an M3U title, and the line-end test expects One, Two and Three from #EXTINF lines.

That matters because PLS has a different shape. In M3U a title waits for a file, and the entry appears at the file line. In PLS a file waits for a title, and the entry appears at the Title line. The name also has to be taken out of "File1=..." before it can be looked up. So a fault in the PLS branch, for example a lookup that skips the playlist's folder, leaves the M3U checks green.

I could write one large PLS test that mixes all of this, but a failure there would say little about its cause. I could also parameterise the fixture over the playlist kind, but the two kinds differ in where titles stand, so every case would need a translation layer that itself needs trust. I prefer to put a PLS read next to its M3U counterpart, where the songs and folders already exist and the expected values can be compared directly. The exception is the nested read, which gets its own test because its point is specific to PLS.

For the lookup, the PLS file sits in the same pl folder and names both.mp3, sub/./only.mp3 and ../music/up.mp3. The expected file names are the ones the M3U read gives: cwd/both.mp3, pl/sub/only.mp3 and music/up.mp3 under the temporary folder. The expected song names are Both, Only and Up, which shows that each title lands on its own file. I clear the list first, because otherwise the three M3U entries would stand in front.

For Windows files I want two reads. The first has a UTF-8 byte-order mark directly before [playlist], CR LF ends and backslashes. If the mark stayed in the line, the header would not match, the File lines would be treated as plain names and the list would be empty. The second read holds the bytes 0xE9 and 0x80 without valid UTF-8 around them, so the path and the title must both be decoded as Windows-1252 to give the euro sign and é.

The UTF-16 part loops over the two byte orders with one M3U text. I need the same loop over two texts, and nesting another loop would only indent the byte-splitting code further. A small array of order and text pairs keeps the body as it is: four rounds instead of two. Both texts name Café.mp3 and give the title Ünï, so the two expectations in the body hold for every round without a branch.

Those rounds keep writing to u16.m3u even when the text is PLS. That is deliberate, since the header comment of PlaylistReader says the header lines decide the kind, not the extension. The comment about clearing speaks only of the little-endian and big-endian rounds, so I reword it to speak of each round and the next one.

For mixed line ends, the PLS bytes start with "[playlist]\rFile1=a.mp3\nTitle1=One\r\n" and finish with "Title3=Three" without any end. If the bare CR were not an end, the first line would be "[playlist]\rFile1=a.mp3", the header would be missed and no entry would come out. With all three ends recognised, the result is One, Two, Three. The unterminated last line matters as much here as in M3U, because it is the Title line that creates the third entry.

For unusable files, I place the PLS read at the end of the test, after the check that one entry survives. The comment there says that the entry from the first read survives, and a PLS read placed earlier would make that false. The input gives the FIFO, the folder, /dev/null and /dev/zero a title each, followed by the link. Only Link may appear, with the link's own path. A Title line following a rejected File line must therefore add nothing.

For stopping early, the existing callback sets pump.ending once two songs are in the list. After the first read that flag is still true, so I reset it before the PLS read; otherwise the outcome would depend on whether the reader asks isEnding() before its first pump. Three File and Title pairs follow. The second entry appears at Title2, the callback then reports the end, and the third pair must not give an entry. The expected result is Stopped with One and Two, and a hidden gauge.

The nested case is the one I find most valuable. Commands may run inside the pump after every line, so another playlist can be read between a File line and its Title line. The waiting file has to belong to the outer read. PlaylistReader declares no member for a waiting file, so it is probably a local variable today, but nothing pins that down, and moving it into the object would be an easy mistake.

To make the case sharp, the inner playlist ends with a File line of its own that has no title. Tracing it: the outer header is pump call 1, File1=a.mp3 is call 2, and there the inner read runs, clears the list and adds b as Inner. It then finishes with b.mp3 still waiting. Back in the outer read, Title1=Outer must complete a.mp3. The expected names are Inner and Outer, and the expected files are b and a. If the waiting file were shared, Outer would get b.mp3 or no file at all. A final Title2=Orphan checks that the waiting file is used up once.

I do not rely on the exact number of pump calls beyond that trace. Should the nested read run one line earlier, after the header, the expected entries would be the same. The inner read raises the same counter, so call 2 cannot come round again and no extra guard is needed. I also expect tags.reads to be 0, since every entry takes its name from a Title line, and lastPlaylist to be the inner file, because that one is opened last.

I leave exact gauge steps for PLS out. PLS lines differ in length, and I would have to check first how the percentage is derived before expecting particular values. What the cases do pin down follows from the documented rules and from the M3U checks beside them, so they should pass with the reader as it is, and nothing in the existing checks is loosened.

@@ -211,6 +211,20 @@
     EXPECT_EQ(fileNames(lists.available()),
               (QStringList{tree.path("cwd/both.mp3"), tree.path("pl/sub/only.mp3"),
                            tree.path("music/up.mp3")}));
+
+    // The same three names as File lines of a PLS playlist in the same folder have to lead to the
+    // same files. Clearing first leaves just the entries of this second read.
+    ASSERT_EQ(reader.ReadPlaylist(tree.file(QStringLiteral("pl/l.pls"),
+                                            "[playlist]\n"
+                                            "File1=both.mp3\nTitle1=Both\n"
+                                            "File2=sub/./only.mp3\nTitle2=Only\n"
+                                            "File3=../music/up.mp3\nTitle3=Up\n"),
+                                  true),
+              PlaylistReader::Result::Done);
+    EXPECT_EQ(songNames(lists.available()), (QStringList{"Both", "Only", "Up"}));
+    EXPECT_EQ(fileNames(lists.available()),
+              (QStringList{tree.path("cwd/both.mp3"), tree.path("pl/sub/only.mp3"),
+                           tree.path("music/up.mp3")}));
 }
 
 TEST_F(PlaylistReaderTest, WindowsPlaylistsLoad)
@@ -241,6 +255,30 @@
                             false),
         PlaylistReader::Result::Done);
     EXPECT_EQ(songNames(lists.available()), (QStringList{"\u20AC Caf\u00e9"}));
+
+    // PLS written on Windows, in UTF-8 with a mark first. If the mark stayed in front of
+    // "[playlist]", the File lines would be taken for plain names and nothing would be found.
+    ASSERT_EQ(reader.ReadPlaylist(tree.file(QStringLiteral("pl/w.pls"),
+                                            "\xEF\xBB\xBF[playlist]\r\n"
+                                            "File1=Sub Dir\\Caf\xC3\xA9.mp3\r\n"
+                                            "Title1=Caf\xC3\xA9 Song\r\n"
+                                            "File2=..\\other\\x.mp3\r\n"
+                                            "Title2=Other\r\n"),
+                                  true),
+              PlaylistReader::Result::Done);
+    EXPECT_EQ(songNames(lists.available()), (QStringList{"Caf\u00e9 Song", "Other"}));
+    EXPECT_EQ(fileNames(lists.available()),
+              (QStringList{tree.path("pl/Sub Dir/Caf\u00e9.mp3"), tree.path("other/x.mp3")}));
+
+    // Then in Windows-1252: the path and the title both need the single-byte reading.
+    ASSERT_EQ(reader.ReadPlaylist(tree.file(QStringLiteral("pl/ansi.pls"),
+                                            "[playlist]\r\n"
+                                            "File1=Sub Dir\\Caf\xE9.mp3\r\n"
+                                            "Title1=\x80 Caf\xE9\r\n"),
+                                  true),
+              PlaylistReader::Result::Done);
+    EXPECT_EQ(songNames(lists.available()), (QStringList{"\u20AC Caf\u00e9"}));
+    EXPECT_EQ(fileNames(lists.available()), (QStringList{tree.path("pl/Sub Dir/Caf\u00e9.mp3")}));
 }
 
 TEST_F(PlaylistReaderTest, EncodingIsDecidedPerLineAndUtf16ByItsMark)
@@ -258,8 +296,22 @@
     EXPECT_EQ(songNames(lists.available()),
               (QStringList{QString::fromUtf8("Café in Latin-1"), QString::fromUtf8("€ß")}));
 
-    const QString text = QString::fromUtf8("#EXTM3U\r\n#EXTINF:1,Ünï\r\nCafé.mp3\r\n");
-    for (const auto order : {QSysInfo::LittleEndian, QSysInfo::BigEndian}) {
+    // Both texts give the same single entry. The PLS text goes into a file named .m3u as well,
+    // since the header line decides the kind and not the extension.
+    const QString m3u = QString::fromUtf8("#EXTM3U\r\n#EXTINF:1,Ünï\r\nCafé.mp3\r\n");
+    const QString pls = QString::fromUtf8("[playlist]\r\nFile1=Café.mp3\r\nTitle1=Ünï\r\n");
+    struct Case
+    {
+        QSysInfo::Endian order;
+        QString text;
+    };
+    const Case cases[] = {
+        {QSysInfo::LittleEndian, m3u},
+        {QSysInfo::BigEndian, m3u},
+        {QSysInfo::LittleEndian, pls},
+        {QSysInfo::BigEndian, pls},
+    };
+    for (const auto &[order, text] : cases) {
         // The byte-order mark U+FEFF is written FF FE in little-endian order and FE FF in
         // big-endian order.
         QByteArray utf16 = order == QSysInfo::LittleEndian ? "\xFF\xFE" : "\xFE\xFF";
@@ -270,8 +322,7 @@
             utf16 += order == QSysInfo::LittleEndian ? lo : hi;
             utf16 += order == QSysInfo::LittleEndian ? hi : lo;
         }
-        // Clearing first keeps the little-endian round's entry out of the big-endian round's
-        // comparison.
+        // Clearing first keeps the entry of each round out of the next round's comparison.
         ASSERT_EQ(read(utf16, true, QStringLiteral("u16.m3u")), PlaylistReader::Result::Done);
         EXPECT_EQ(fileNames(lists.available()), QStringList{cafe});
         EXPECT_EQ(songNames(lists.available()), QStringList{QString::fromUtf8("Ünï")});
@@ -285,6 +336,14 @@
     // Missing one of them would glue a title to its file name and lose an entry.
     ASSERT_EQ(read("#EXTM3U\r\n#EXTINF:1,One\ra.mp3\n#EXTINF:2,Two\r\na.mp3\r#EXTINF:3,Three\n"
                    "a.mp3"),
+              PlaylistReader::Result::Done);
+    EXPECT_EQ(songNames(lists.available()), (QStringList{"One", "Two", "Three"}));
+
+    // The same for PLS. Here the line without an end is a Title line, the one that brings the
+    // third entry.
+    ASSERT_EQ(read("[playlist]\rFile1=a.mp3\nTitle1=One\r\nFile2=a.mp3\rTitle2=Two\n"
+                   "File3=a.mp3\r\nTitle3=Three",
+                   true, QStringLiteral("list.pls")),
               PlaylistReader::Result::Done);
     EXPECT_EQ(songNames(lists.available()), (QStringList{"One", "Two", "Three"}));
 }
@@ -312,6 +371,19 @@
     // Both calls asked for the list to be cleared, yet the entry from the first read survives: a
     // playlist that is not found leaves the list alone.
     EXPECT_EQ(lists.available().count(), 1);
+
+    // In PLS every unusable name is followed by a title. That title must not make an entry, and
+    // must not end up on the link, which has its own.
+    ASSERT_EQ(read("[playlist]\n"
+                   "File1=pipe.mp3\nTitle1=Pipe\n"
+                   "File2=folder.mp3\nTitle2=Folder\n"
+                   "File3=/dev/null\nTitle3=Null\n"
+                   "File4=/dev/zero\nTitle4=Zero\n"
+                   "File5=link.mp3\nTitle5=Link\n",
+                   true, QStringLiteral("list.pls")),
+              PlaylistReader::Result::Done);
+    EXPECT_EQ(songNames(lists.available()), (QStringList{"Link"}));
+    EXPECT_EQ(fileNames(lists.available()), (QStringList{link}));
 }
 
 TEST_F(PlaylistReaderTest, ANameIsCheckedAgainWhenCleaningChangesWhatItNames)
@@ -415,6 +487,18 @@
     ASSERT_EQ(read((song + "\n" + song + "\n" + song + "\n" + song + "\n").toUtf8()),
               PlaylistReader::Result::Stopped);
     EXPECT_EQ(lists.available().count(), 2);
+    EXPECT_FALSE(gauge.shown);
+
+    // The first read left the pump reporting the end, so that is taken back. In PLS the second
+    // song is in the list after its Title line, and the third pair must give no entry.
+    pump.ending = false;
+    ASSERT_EQ(read("[playlist]\n"
+                   "File1=a.mp3\nTitle1=One\n"
+                   "File2=a.mp3\nTitle2=Two\n"
+                   "File3=a.mp3\nTitle3=Three\n",
+                   true, QStringLiteral("list.pls")),
+              PlaylistReader::Result::Stopped);
+    EXPECT_EQ(songNames(lists.available()), (QStringList{"One", "Two"}));
     EXPECT_FALSE(gauge.shown);
 }
 
@@ -444,6 +528,34 @@
     // The name is stored when a playlist is opened, not when its read ends, so the outer read
     // finishing later does not put its own name back.
     EXPECT_EQ(lastPlaylist, inner); // the file opened last
+}
+
+TEST_F(PlaylistReaderTest, PlsFileLineKeepsWaitingAcrossANestedRead)
+{
+    const QString a = tree.song(QStringLiteral("a.mp3"), QStringLiteral("cbr128-stereo-44k.mp3"));
+    const QString b = tree.song(QStringLiteral("b.mp3"), QStringLiteral("cbr128-stereo-44k.mp3"));
+    // The inner playlist ends with a File line that never gets a title. If the two reads shared
+    // the waiting file, the outer title would go to b.mp3.
+    const QString inner = tree.file(QStringLiteral("inner.pls"), "[playlist]\n"
+                                                                 "File1=b.mp3\n"
+                                                                 "Title1=Inner\n"
+                                                                 "File2=b.mp3\n");
+    // The second call comes after the outer File line and before its Title line. The inner read
+    // raises the same counter, so it cannot start itself again.
+    pump.onPump = [&](int call) {
+        if (call == 2) {
+            EXPECT_EQ(reader.ReadPlaylist(inner, true), PlaylistReader::Result::Done);
+        }
+    };
+    // "Orphan" finds no file waiting any more: a File line is used up by one title.
+    ASSERT_EQ(read("[playlist]\nFile1=a.mp3\nTitle1=Outer\nTitle2=Orphan\n", false,
+                   QStringLiteral("outer.pls")),
+              PlaylistReader::Result::Done);
+    EXPECT_EQ(songNames(lists.available()), (QStringList{"Inner", "Outer"}));
+    EXPECT_EQ(fileNames(lists.available()), (QStringList{b, a}));
+    EXPECT_EQ(tags.reads, 0);
+    EXPECT_EQ(lastPlaylist, inner);
+    EXPECT_FALSE(gauge.shown);
 }
 
 TEST_F(PlaylistReaderTest, HugeLinesNulBytesAndBrokenUtf8)
